When a firmware check test fails, its output often does not say what went wrong. Cases that differ only in verbosity carry the same trace in the lookup test and in the connection test. A wrong notice kind is reported without its name, and a wrong usable flag or lookup count comes without the verdict behind it. The test for an unsafe reply address reports only how many log lines were written. Failures there should identify the case, name the notice kinds, show the verdict and print the logged lines. What the tests check must stay as it is.

Three of these four tests are table-driven: one loop body serves many cases, so a failing line number says little by itself. The failure message has to carry the rest, and at several points it does not. I want a reader of a failed run to see which case failed and what the code under test answered, without having to add prints and run the tests again.

The first gap is the trace. The test of whether a lookup is needed traces only `c.firmwareStr`, although `c.verbose` is also passed to `firmwareCheckNeedsLatest` and helps decide the answer. The connection test traces the firmware and the `LookupWhen` value but leaves out `c.verbose`, which goes into `checkCompatibility`. Take two connection cases with the firmware "TQ60 1.53.4" and `WhenShown`, one quiet and one verbose. Today both are traced as "TQ60 1.53.4 when shown". With the verbosity included, they become "TQ60 1.53.4 quiet when shown" and "TQ60 1.53.4 verbose when shown". In the lookup test, a quiet case for "TQ60 1.52.20" is then traced as "TQ60 1.52.20 quiet" instead of the bare firmware string.

The second gap is the notice kind. `NoticeKind` is an enum class with no printer of its own that I know of, so googletest probably shows a mismatch as raw bytes. Suppose a case expects `None` and the verdict carries `YesNo`. Today the reader gets two unnamed values and has to look up the enum declaration to decode them. With a small naming function, the message says that the expected kind is None, and the trace shows the notice as YesNo.

The third gap is the verdict itself. If `v.usable` is wrong, the output gives true and false but not the notice, and the notice is usually the quickest clue to which branch was taken. The same holds for a wrong lookup count in the connection test. I therefore format the verdict as one string: usable or not, the kind, whether the lookup failed, the text, and the address that Yes opens. Empty texts and addresses are left out, so a quiet verdict for compatible firmware comes out as just "verdict: usable, notice None". I include `lookupFailed` because the verdict carries it and it explains why a verbose report reads the way it does.

I attach that string with a second `SCOPED_TRACE` placed right after the verdict is computed, rather than streaming it into each `EXPECT_EQ`. One statement then covers the checks that follow it in the loop body, including those on the text and the address, and any check added there later. The cost is that a text mismatch shows the actual text twice, which I accept. The expected kind cannot come from the verdict, so the kind comparison streams that name itself.

The alternative for the enum is a `PrintTo` overload, which googletest would pick up without any change to the comparisons. For argument-dependent lookup to find it, it would have to live in namespace `orva`. If only this test file defined it while others in the same program also compare notice kinds, the printer templates would be instantiated differently across translation units, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk. I also keep comparing the enum values and not their names, so the check is exactly as strict as before.

The last gap is in the unsafe address test. `EXPECT_EQ(log.lines().size(), 1u)` reports a count only. If an unrelated module logged a second line, the output would say 2 against 1 and not which line is the stray one. `testing::PrintToString` on the captured vector prints the lines themselves, and for an empty capture it shows an empty list. I do not assert the wording of the line, because the test deliberately fixes only the number of lines.

No expectation changes its operands, so a passing run behaves as it does now, apart from building a few short strings. The naming function returns a fallback text after the switch. A value outside the four kinds therefore still yields a readable message, and the switch has no default label, so the compiler can warn if a kind is added to the enum later. The new functions only serve failure messages, so they need no tests of their own. The way to check them is to falsify one expected value locally and read the output.

@@ -23,6 +23,36 @@
            latestText +
            " is now available. You must download a firmware update from\nhttps://mirror.example:8443/updates to use "
            "this utility.\n\nOpen the download page?";
+}
+
+// The name of a notice kind, for failure messages: googletest cannot name the values of an enum class.
+const char* kindName(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::None:
+            return "None";
+        case NoticeKind::Information:
+            return "Information";
+        case NoticeKind::Warning:
+            return "Warning";
+        case NoticeKind::YesNo:
+            return "YesNo";
+    }
+    return "(no such kind)";
+}
+
+// A verdict as the failure messages show it; an empty text or address is left out.
+std::string described(const tq60::FirmwareVerdict& v) {
+    std::string out = std::string("verdict: ") + (v.usable ? "usable" : "not usable") + ", notice " +
+                      kindName(v.notice.kind);
+    if (v.lookupFailed) out += ", lookup failed";
+    if (!v.notice.text.empty()) out += "\n" + v.notice.text;
+    if (!v.notice.yesOpens.empty()) out += "\nYes opens " + v.notice.yesOpens;
+    return out;
+}
+
+// The trace of a case: the same firmware may be checked both quietly and verbosely.
+std::string caseName(const std::string& firmwareStr, bool verbose) {
+    return firmwareStr + (verbose ? " verbose" : " quiet");
 }
 
 TEST(FirmwareCheck, TiersAndReports) {
@@ -184,8 +214,9 @@
         const orva::LatestVersion latest{c.latest, failed ? orva::downloadPage(kServer) : kFwAddress,
                                          failed ? orva::LookupProblem::NotUnderstood : orva::LookupProblem::None};
         const tq60::FirmwareVerdict v = tq60::checkFirmware(c.firmware, c.firmwareStr, latest, c.verbose, kServer);
+        SCOPED_TRACE(described(v));
         EXPECT_EQ(v.usable, c.usable);
-        EXPECT_EQ(v.notice.kind, c.kind);
+        EXPECT_EQ(v.notice.kind, c.kind) << "expected kind: " << kindName(c.kind);
         EXPECT_EQ(v.notice.text, c.text);
         EXPECT_EQ(v.notice.yesOpens, c.yesOpens);
         // The title is only checked when there is a notice to show.
@@ -213,7 +244,7 @@
         {{0, 0}, "Unknown", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmwareStr);
+        SCOPED_TRACE(caseName(c.firmwareStr, c.verbose));
         EXPECT_EQ(tq60::firmwareCheckNeedsLatest(c.firmware, c.firmwareStr, c.verbose), c.needed);
         if (!c.needed) {
             // With no lookup made, the verdict is the same as with any published version.
@@ -231,7 +262,7 @@
     // The address from the reply is not used. Yes opens the server's download page instead, and
     // exactly one log line is written.
     EXPECT_EQ(v.notice.yesOpens, "https://mirror.example:8443/download");
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << "logged: " << testing::PrintToString(log.lines());
 }
 
 TEST(FirmwareCheck, AConnectionIsCheckedWithALookupWhenItCounts) {
@@ -260,7 +291,7 @@
     options.pace = false;
     tq60sim::SimulatedTQ60 sim(options);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.firmware) + (c.when == W::Always ? " always" : " when shown"));
+        SCOPED_TRACE(caseName(c.firmware, c.verbose) + (c.when == W::Always ? " always" : " when shown"));
         sim.setFirmware(c.firmware);
         // Each case gets a new connection after the simulator's firmware string is changed. The
         // connection is closed right after the check, before the next case connects.
@@ -272,9 +303,10 @@
         };
         const tq60::FirmwareVerdict v = tq60::checkCompatibility(*link, c.verbose, lookup, c.when, kServer);
         link->close();
+        SCOPED_TRACE(described(v));
         EXPECT_EQ(lookups, c.lookups);
         EXPECT_EQ(v.usable, c.usable);
-        EXPECT_EQ(v.notice.kind, c.kind);
+        EXPECT_EQ(v.notice.kind, c.kind) << "expected kind: " << kindName(c.kind);
         if (c.kind == NoticeKind::YesNo) {
             // The question names the lookup's published version and opens the address the lookup
             // returned.
